The sales invoice and sales return listings accept any text as a date bound. A bound such as "2024-1-5" or "05/01/2024" raises no error and quietly selects the wrong rows, so a user can take a partial listing for a complete one. The two listings also disagree about an empty bound: returns treat it as open, while an empty end date makes the invoice listing come back empty. Malformed bounds should be refused with an error that says which bound is wrong, and an empty bound should mean "no limit" in both listings. Well-formed dates must keep giving today's results.

The two listings filter on `dateTran`, and both pass the caller's text straight to the query as a bound value. Dates in this program are stored as text in the form "YYYY-MM-DD", so the comparison is a text comparison. It agrees with calendar order only when both sides have that exact form. The present code has no check that the bound does, so a badly formed one is still a valid string to compare with, and the query runs and returns something.

A concrete case shows how misleading that is. Suppose `listInvoices` gets "2024-1-5" and "2024-12-31". A stored "2024-09-10" has '0' at the sixth character where the lower bound has '1', so it sorts before the bound and is left out. A stored "2024-10-03" matches as far as that '1', and then '0' sorts after '-', so it is included. The caller asks for nearly the whole year and gets October to December, with no sign that January to September are missing.

The returns listing has the same problem through its separate `>=` and `<=` conditions. With `from` set to "05/01/2024", any stored date that starts with '2' is greater than the bound, so the filter removes none of those returns. The same text as `to` removes all of them. One typing mistake therefore gives too much or too little, depending on the side it lands on.

The second weakness is the empty bound. `listReturns` skips a condition when its string is empty, so an empty side is open. `listInvoices` always uses BETWEEN with both values. An empty `from` happens to work there, because any stored date text sorts after the empty string. An empty `to` matches no dated invoice, so a range from "2024-01-01" to "" returns headings and no rows. The returns verb does pass empty strings for dates that were not given, so that convention is already in use, and the invoice listing should follow it.

I considered repairing loose dates, for example padding "2024-1-5" to "2024-01-05". That works for this one form, but "05/01/2024" can be 5 January or 1 May, and a guess would bring back the silent wrong answer. The interface already documents "YYYY-MM-DD" for the invoice listing, so refusing everything else is the honest choice. Returning an empty table for a bad date is no better, because it looks the same as a period without sales.

The refusal is a `std::invalid_argument` thrown from the new `requireDate`, which runs before the statement is prepared. Its message names the bound, "from" or "to", and repeats the text that was given, so whoever shows it can point at the right input. The command-line verbs probably report standard exceptions already, but that still has to be checked. If they validate the dates themselves, this check simply never fires for them.

The check covers the length, the position of the digits and the two hyphens, and then the month and day numbers. The month must lie between 1 and 12 and the day between 1 and 31. I deliberately do not test the day against the length of its month. "2024-02-31" sorts after every day of February and before March, so as a bound it gives exactly the end of February, and people do type month ends that way. Refusing it would break a request that gets the right rows today, without preventing any wrong result.

Both listings should share one piece of code for the range, otherwise their rules can drift apart again. `addDateRange` takes the SQL text, the parameter list and the column name, because the invoice query qualifies the column as `L.dateTran` while the returns query uses plain `dateTran`. The column name is a literal written in this file. The dates themselves are still bound as `d1` and `d2`. The helper appends AND conditions, so `listInvoices` now starts from WHERE 1, as `listReturns` already does.

Splitting BETWEEN into two comparisons does not change a well-formed range, since BETWEEN is defined as `>=` and `<=` together. From "2024-01-01" to "2024-01-31" both end dates stay included, and the order by `L.id` is kept. For the first example, "2024-1-5" now throws with a message about the "from" date. The range from "2024-01-01" to "" now lists every invoice dated on or after that day.

Invoices without a date deserve a thought. A null `dateTran` satisfies neither comparison, so such an invoice stays out whenever at least one bound is given, as it does now. With both bounds empty there is no date condition left, and the invoice is listed. The returns listing already behaves that way without filters, and a request for everything ought to include it, so I record this in the comment above `listInvoices`.

A reversed range, such as "2024-03-01" to "2024-02-01", stays as it is. Both dates are well formed, no date lies between them, and an empty table is the true answer. The invoice filter of `listReturns` is also untouched. It is added before the date range, and since the conditions are joined by AND, combining it with dates gives the same rows as before.

The parameter list type is needed by `run`, by the new helper and by both listings, so I give it the short alias `Params`. It names the same vector of pairs, so calls that hand `run` a braced list keep compiling. The file also needs `stdexcept` for the exception and `string_view` for the pattern the check compares against. The comment at the top of the file should mention the new rule, because a reader would otherwise expect the functions to pass their arguments on unchecked.

Tests should pin the refusals for each bound of each listing: "2024-1-5", "05/01/2024", "2024-13-01" and "2024-01-00", and the message should name the right side. They should also pin that "2024-02-31" is accepted as an end date and includes 29 February but not 1 March. For empty bounds, one invoice before, one inside and one after a range are enough to show each side open, and an undated invoice should appear only when both are empty. One plain range with rows exactly on both end dates guards the inclusive behaviour.

@@ -4,8 +4,13 @@
  * return plain tables: each puts together SQL with named parameters and hands it to one shared
  * helper, which prepares, binds and copies the result out. Nothing here writes to the database,
  * and no state is kept between calls apart from the dataset the caller owns.
+ * The two listings that filter by date take "YYYY-MM-DD" and throw std::invalid_argument for any
+ * other form, before the query is prepared. An empty date leaves that side of the range open.
  */
 #include "invoice_list.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace zumraqa::sales {
 
@@ -47,10 +52,12 @@
 }
 
 namespace {
+// Placeholder names (without the colon) and the values bound to them.
+using Params = std::vector<std::pair<std::string, Value>>;
+
 // Shared by the listing functions below. Values are bound by name, so caller text does not become
 // part of the SQL, and the names in `params` must match the placeholders in `sql`.
-Rows run(data::Connection& c, const std::string& sql,
-         const std::vector<std::pair<std::string, Value>>& params) {
+Rows run(data::Connection& c, const std::string& sql, const Params& params) {
     auto st = c.prepare(sql);
     for (auto& [n, v] : params)
         st->bind(n, v);
@@ -76,13 +83,54 @@
     "L.user_id, "
     "U.UserName, L.Tot, L.notes FROM Looksys L LEFT JOIN Type_Pay P ON P.id = L.idDisplay "
     "LEFT JOIN users U ON U.id = L.user_id";
+
+// Dates are stored as "YYYY-MM-DD" and compared as text, so a bound in another form, such as
+// "2024-1-5", would not fail but select the wrong rows. It is refused here instead; `which` names
+// the bound in the message. The day may be up to 31 in any month: "2024-02-31" sorts after all of
+// February and before March, so it serves as the end of that month.
+void requireDate(const std::string& date, const char* which) {
+    constexpr std::string_view pattern = "dddd-dd-dd"; // d stands for a digit
+    bool ok = date.size() == pattern.size();
+    for (std::size_t i = 0; ok && i < pattern.size(); ++i) {
+        if (pattern[i] == 'd')
+            ok = date[i] >= '0' && date[i] <= '9';
+        else
+            ok = date[i] == pattern[i];
+    }
+    if (ok) {
+        const int month = std::stoi(date.substr(5, 2));
+        const int day = std::stoi(date.substr(8, 2));
+        ok = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+    if (!ok)
+        throw std::invalid_argument(std::string("the \"") + which +
+                                    "\" date is not a valid YYYY-MM-DD date: " + date);
+}
+
+// Adds the date range of a listing to `sql`, which must already have its WHERE, and the values to
+// `params`. Both ends are inclusive; an empty one adds no condition.
+void addDateRange(std::string& sql, Params& params, const std::string& column,
+                  const std::string& from, const std::string& to) {
+    if (!from.empty()) {
+        requireDate(from, "from");
+        sql += " AND " + column + " >= :d1";
+        params.emplace_back("d1", Value(from));
+    }
+    if (!to.empty()) {
+        requireDate(to, "to");
+        sql += " AND " + column + " <= :d2";
+        params.emplace_back("d2", Value(to));
+    }
+}
 } // namespace
 
+// A null date meets no comparison, so an invoice without a date is listed only when both `from`
+// and `to` are empty.
 Rows listInvoices(data::Connection& c, const std::string& from, const std::string& to) {
-    return run(c,
-               std::string("SELECT ") + kHeaderColumns +
-                   " WHERE L.dateTran BETWEEN :f AND :t ORDER BY L.id",
-               {{"f", Value(from)}, {"t", Value(to)}});
+    std::string sql = std::string("SELECT ") + kHeaderColumns + " WHERE 1";
+    Params params;
+    addDateRange(sql, params, "L.dateTran", from, to);
+    return run(c, sql + " ORDER BY L.id", params);
 }
 
 Rows invoiceHeader(data::Connection& c, std::int64_t id) {
@@ -111,20 +159,13 @@
     // WHERE 1 is true for each row, so the filters below can each add an AND without knowing
     // whether another came first. With no filter given, all returns are listed.
     std::string sql = std::string("SELECT ") + kReturnColumns + " WHERE 1";
-    std::vector<std::pair<std::string, Value>> params;
+    Params params;
     if (invoice) {
         sql += " AND no_doc = :doc";
         // The invoice number is bound as text, so 42 is compared with no_doc as "42".
         params.emplace_back("doc", Value(std::to_string(*invoice)));
     }
-    if (!from.empty()) {
-        sql += " AND dateTran >= :d1";
-        params.emplace_back("d1", Value(from));
-    }
-    if (!to.empty()) {
-        sql += " AND dateTran <= :d2";
-        params.emplace_back("d2", Value(to));
-    }
+    addDateRange(sql, params, "dateTran", from, to);
     return run(c, sql + " ORDER BY id", params);
 }
 
